The undo and redo check shared by the channel command tests goes back one step and forward again, and compares only the images. It does not say how many steps are left on either side. A history that lost its place over several commands, or kept steps it should have dropped, could pass it.

Please have the tests pin down the number of steps to undo and redo, including after a cut and an undone paste. Also cover several channel commands undone in turn back to an unmodified start, one redone, and a new change that discards the remaining redo steps.

`expectUndoRedo` lets the program come to rest, triggers `Edit_undo`, compares `ChannelTable` with `before`, then triggers `Edit_redo` and compares it with `after`. That proves the two neighbouring snapshots come back and that the grid shows them. It says nothing about where the history stands after each move, and it never travels more than one step in either direction.

The gap matters because users rarely undo only once. With a history of one step, "go to the previous snapshot" and "go to the first snapshot" give the same result. If `Edit_undo` jumped straight to the first snapshot, the helper would still see `before`, and the redo would still give `after`. With three steps the two behaviours separate at the first undo, so a longer sequence is the real test.

The recorder already offers what I need. `recorder().history()` returns the `ImageHistory`, which has `undoSteps()` and `redoSteps()`. I could assert `canUndo()` and `canRedo()` instead, but those are yes-or-no answers and cannot tell one remaining step from three. I therefore put both counts into one short text through a fixture helper, `steps()`, where "1/2" means one step to undo and two to redo. A failure then shows both sides at once, and the expected values fit in a table.

In `expectUndoRedo` the counts should be "1/0" after the rest, "0/1" after the undo and "1/0" again after the redo. This makes the helper stricter about its use: the change must be the only step since `start()`, which resets the recorder. The comment has to say so, since "the last step" would now be too loose. The callers probably all start afresh from an image before each change, so the requirement costs them nothing. The image comparisons and the check of the open channel dialog stay in place.

The cut and paste test already undoes the paste, rests, and checks that a redo is available and the image equals `cut`. Adding "1/1" there states the rest of the claim: the cut is still one step to undo, the paste is one step to redo, and showing the image again has recorded nothing. If cut and paste were merged into one step, the image check would fail. The count additionally catches a stray step recorded before the paste.

The new test starts from "A B C D" and runs three commands from their keys. Insert on row 2 gives "A - B C D", Ctrl+Delete on rows 3 and 4 gives "A - D", and Delete on row 1 gives "- - D", with the history at "3/0". Three undos then give "A - D" at "2/1", "A - B C D" at "1/2" and "A B C D" at "0/3". With the present helper alone, the intermediate values "2/1" and "1/2" are never reached. I call `rest()` after each key, because the recorder turns a change into a step when the event loop is about to wait. Without that, I would be relying on each command to record the previous one.

Status panel 2 belongs in the same walk. It should read "Modified" before each undo and be empty once the starting image is back, because `reset()` makes that image the saved state. I keep this out of `expectUndoRedo`, since a loaded file moves the saved state: there the image before the load counts as modified and the loaded one does not. A single fixed expectation in the helper would be wrong for that kind of change.

The last edge case is branching. After one redo the channels are "A - B C D" at "1/2". Emptying channel 4 gives "A - B - D", and the history must read "2/0", since the two steps that could be redone no longer follow from the current image. Triggering `Edit_redo` once more must leave the channels as they are. I check that through the image and not through the action's enabled state, because the outcome is what the user depends on, whether the command is disabled or simply does nothing.

@@ -55,11 +55,18 @@
         }
         return true;
     }
-    // Undo, then redo, of the last step: `before` and `after` come back and
-    // the grid shows them.
+    // "2/1": two steps to undo, one to redo.
+    std::string steps() {
+        const ImageHistory& history = main->recorder().history();
+        return std::to_string(history.undoSteps()) + "/" + std::to_string(history.redoSteps());
+    }
+    // Undo, then redo, of the only step since start(): `before` and `after`
+    // come back and the grid shows them.
     void expectUndoRedo(const Image& before, const Image& after) {
         rest();
+        EXPECT_EQ(steps(), "1/0");
         command("Edit_undo");
+        EXPECT_EQ(steps(), "0/1");
         EXPECT_TRUE(state->ChannelTable == before) << "undo";
         EXPECT_TRUE(gridShowsImage());
         if (QWidget* dialog = main->window(WindowId::ChannEdit)) {
@@ -67,6 +74,7 @@
                       qs(RxText(state->ChannelTable, state->CurrentChannel)));
         }
         command("Edit_redo");
+        EXPECT_EQ(steps(), "1/0");
         EXPECT_TRUE(state->ChannelTable == after) << "redo";
         EXPECT_TRUE(gridShowsImage());
     }
@@ -219,6 +227,7 @@
     command("Edit_undo");
     rest();
     EXPECT_TRUE(main->recorder().canRedo());
+    EXPECT_EQ(steps(), "1/1");  // the cut to undo, the paste to redo
     EXPECT_TRUE(state->ChannelTable == cut);
 }
 
@@ -249,6 +258,49 @@
     clickNumber(3);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(presenter.take().size(), 1U);
+}
+
+// Several steps are undone in turn back to the unmodified start; a new change
+// drops the steps that were still to be redone.
+TEST_F(ChannelCommandsTest, StepsAreUndoneInTurnUntilANewChangeDropsTheRest) {
+    const struct {
+        const char* rows;
+        QKeyCombination key;
+        const char* expected;
+    } changes[] = {
+        {"2", Qt::Key_Insert, "A - B C D"},
+        {"3-4", Qt::CTRL | Qt::Key_Delete, "A - D"},
+        {"1", Qt::Key_Delete, "- - D"},
+    };
+    start(Channels("A B C D"));
+    for (const auto& c : changes) {
+        select(c.rows);
+        key(c.key.key(), c.key.keyboardModifiers());
+        rest();
+        EXPECT_EQ(Show(state->ChannelTable), c.expected);
+    }
+    EXPECT_EQ(steps(), "3/0");
+    const struct {
+        const char* expected;
+        const char* left;
+    } undone[] = {{"A - D", "2/1"}, {"A - B C D", "1/2"}, {"A B C D", "0/3"}};
+    for (const auto& u : undone) {
+        EXPECT_EQ(main->statusPanel(2), "Modified");
+        command("Edit_undo");
+        EXPECT_EQ(Show(state->ChannelTable), u.expected);
+        EXPECT_EQ(steps(), u.left);
+        EXPECT_TRUE(gridShowsImage());
+    }
+    EXPECT_EQ(main->statusPanel(2), "");
+    command("Edit_redo");
+    EXPECT_EQ(Show(state->ChannelTable), "A - B C D");
+    EXPECT_EQ(steps(), "1/2");
+    select("4");
+    key(Qt::Key_Delete);
+    rest();
+    EXPECT_EQ(steps(), "2/0");
+    command("Edit_redo");  // nothing left to redo
+    EXPECT_EQ(Show(state->ChannelTable), "A - B - D");
 }
 
 // Every open window shows what undo and redo bring back.
